The text buttons of the main window can be pressed with the mouse, with Space or with Return, but the window tests check the result in detail only for the mouse. From the keyboard, only the Links and Source buttons are pressed, and then only the number of the shown view is checked.

Please hold each view button, Help, About and the homepage button in About to the same checks for all three ways of pressing. Also check that the Source button ignores Space and Return while the controls are disabled. People who work without a mouse depend on this.

The view test, EveryViewButtonShowsExactlyItsPaneWithCaptionAndLogLine, is thorough about what it checks and narrow about how it gets there. For each of the seven views it compares the caption, ctx().view_mode, the log line, the visibility of each pane, the tool buttons, the Send button, the address box and the line gutter. It reaches every one of those states through click, which is the mouse path.

The keyboard test is the reverse. It loops over the seven view buttons to check Qt::TabFocus, but then presses only two of them: lblLinks with Space and lblRAW with Return. After each press it looks at shownView() and nothing else. If a key press switched the pane but left the caption or the address box behind, that test would still pass.

The same holds for the other text buttons. The help test, the two About tests, the empty-list test and the styling test all start with click. TextButton handles the mouse and the keys in separate event handlers, so a correct mouse path says nothing certain about the key path. Both are promised to the user, since the class describes itself as reachable with Tab and pressed with Space or Enter.

I could copy the view test into a keyboard version. That would duplicate a long list of checks, and the two copies would drift apart as soon as someone adds a control to one of them. I could also put a loop over the ways of pressing inside each test, but then the second round would start from the state the first one left: the log would already hold every "Mode changed to" line, and desktop.opened would already have entries.

A value-parameterized fixture avoids both problems. ButtonPressTest derives from WindowTest and takes a Press value, which is Mouse, Space or Return. Its press function either calls the existing click or sends the matching key with QTest::keyClick. GoogleTest builds a new fixture for each run, so each way of pressing gets its own window, desktop and log. PressName puts the word Mouse, Space or Return into the test name, so a failure says at once which path broke.

The checks of the view test move into expectShown, which takes one View, meaning a button, a mode and a name. None of them is dropped. I add one comparison, shownView() against the mode, because the keyboard test already relies on that number and it should agree with the pane that is visible. SCOPED_TRACE carries the view's name, so the individual messages no longer have to repeat it.

Take the Net-Block view as an example. Today lblNBlock is clicked once, and the test expects mode 5, the Net-Block caption and only the pane at index 4 showing. No test presses lblNBlock with Space. With the new fixture the Space run sends Qt::Key_Space to that button and expects exactly the same: view_mode 5, shownView() 5, the same caption, pane 5 alone visible, Send shown and the address box enabled. For Tools, mode 6, both key runs expect lblSend hidden and txtAddr disabled, just as the mouse run does.

The order of the walk stays as it is: Images, Links, Log, Net-Block, Tools, Headers and then Source. The comment above the table claims more than the loop does, though. It says the loop checks the way back from every other view to mode 1, while the only step into mode 1 is the one from Headers. I correct that comment as it moves to views(). I do not add other orders, because the control states after each such jump would still have to be checked, and that is a different question from how a button is pressed.

The help test is the second useful example. Its first press has to open manual.html, and the next two presses have to ask the support question twice, with No opening nothing and Yes opening the support address, which leaves desktop.opened with two entries. Today those numbers hold for three mouse clicks. In the Return run they have to hold for three Return presses, so a key press that fired the command twice would show up as extra entries or messages.

For the empty lists, the exact comparison of messageTexts() does the same job. One press of Links and one of Images must give one message each, whichever way they are pressed. The styling test gains from the key runs as well, because lblLinks has to become the active button after a key press, and pressing lblLog has to leave it active. The hover part of that test calls HighlightButton directly, so it does not depend on the way of pressing.

press sends the key straight to the button and does not move the focus first. That keeps the runs independent of whether the platform activates the window, and the address box test already sends Return to a widget in the same direct way. The price is that these runs do not prove a person can reach the button. So I keep the existing keyboard test, which shows the window and sets the focus, and extend its Tab check to lblHelp and lblAbout. The homepage button gets the same check in its own test.

The remaining case is the busy window. While the controls are disabled a key must not switch the view, because a query may be running. The new test goes to the Log view, disables the controls and sends Space and then Return to lblRAW, expecting shownView() and view_mode to stay at 4 after each key. It then enables the controls again and expects Space to lead to view 1. Without that last step the test would also pass for a button that never reacts to keys at all.

I write this case with WindowTest and explicit keys instead of making it a ButtonPressTest. It is about keys only, and what click does with a disabled widget would still need checking. The test name speaks of the Source button alone, because that is the one it presses.

There are two details in the C++. The tests live in kestrum::testing, so a bare testing:: would name the wrong namespace, and the GoogleTest names need the leading ::testing::. The later tests in the file reopen the same unnamed namespace, so they can use ButtonPressTest, and a single INSTANTIATE_TEST_SUITE_P next to the fixture serves them all. The names of the converted tests change, since each now carries its suite prefix and the way of pressing, and anyone who filters by the old full name has to adjust the filter. The program itself is not touched.

@@ -3,7 +3,8 @@
  * and saves, and supplies queued answers. The tests cover view switching and its captions, panes
  * and log lines, button styling and hover, and the address rules for the Owner Info and Headers
  * buttons. They also cover the minimum-size snap, showing a page as plain text, the busy state,
- * the temp-folder question on close, help and about, list tooltips and keyboard use. Settings are
+ * the temp-folder question on close, help and about, list tooltips and keyboard use. The tests on
+ * ButtonPressTest press their buttons with the mouse, with Space and with Return. Settings are
  * written through the context so the window reads them back.
  */
 #include <gtest/gtest.h>
@@ -43,48 +44,86 @@
   return std::string(kProgramTitle) + " [Mode: " + mode_name + " / " + method + " ]";
 }
 
-TEST_F(WindowTest, EveryViewButtonShowsExactlyItsPaneWithCaptionAndLogLine) {
-  window->setAddressText("http://example.test/");
-  // Both lists are filled so that their views open without the "nothing to view" message.
-  window->lvwLinks->add("http://example.test/a");
-  window->lvwImages->add("http://example.test/b.png");
-  window->rtfHeaders->setText("HTTP/1.1 200 OK");
-  window->rtfNetBlock->setText("Example Owner");
-  struct Case {
-    QWidget* button;
+// The ways to press a text button. A test on ButtonPressTest runs once for each of them, every
+// time with a fresh window and desktop.
+enum class Press { Mouse, Space, Return };
+
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+  if (info.param == Press::Mouse) return "Mouse";
+  return info.param == Press::Space ? "Space" : "Return";
+}
+
+class ButtonPressTest : public WindowTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  struct View {
+    ui::TextButton* button;
     int mode;
     const char* name;
   };
-  // Source comes last, so the loop also checks the way back from every other view to mode 1.
-  const std::vector<Case> cases = {{window->lblImages, 2, "Images"}, {window->lblLinks, 3, "Links"},
-                                   {window->lblLog, 4, "Log"},       {window->lblNBlock, 5, "Net-Block"},
-                                   {window->lblTools, 6, "Tools"},   {window->lblHeaders, 7, "Headers"},
-                                   {window->lblRAW, 1, "Source"}};
-  for (const auto& c : cases) {
-    click(c.button);
-    EXPECT_EQ(window->caption(), Caption(c.name)) << c.name;
-    EXPECT_EQ(ctx().view_mode, c.mode);
-    EXPECT_TRUE(Contains(logText(), "Mode changed to " + std::to_string(c.mode))) << c.name;
+
+  // A key goes straight to the button, so the window need not be shown or active.
+  void press(ui::TextButton* button) {
+    if (GetParam() == Press::Mouse)
+      click(button);
+    else
+      QTest::keyClick(button, GetParam() == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+
+  void fillViews() {
+    window->setAddressText("http://example.test/");
+    // Both lists are filled so that their views open without the "nothing to view" message.
+    window->lvwLinks->add("http://example.test/a");
+    window->lvwImages->add("http://example.test/b.png");
+    window->rtfHeaders->setText("HTTP/1.1 200 OK");
+    window->rtfNetBlock->setText("Example Owner");
+  }
+
+  // Source comes last, so a walk in this order ends with the way back from Headers to mode 1.
+  std::vector<View> views() const {
+    return {{window->lblImages, 2, "Images"}, {window->lblLinks, 3, "Links"},
+            {window->lblLog, 4, "Log"},       {window->lblNBlock, 5, "Net-Block"},
+            {window->lblTools, 6, "Tools"},   {window->lblHeaders, 7, "Headers"},
+            {window->lblRAW, 1, "Source"}};
+  }
+
+  // Everything the window shows and records once `view` is the one in front.
+  void expectShown(const View& view) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(window->caption(), Caption(view.name));
+    EXPECT_EQ(ctx().view_mode, view.mode);
+    EXPECT_EQ(window->shownView(), view.mode);
+    EXPECT_TRUE(Contains(logText(), "Mode changed to " + std::to_string(view.mode)));
     const auto panes = Panes(*window);
     for (size_t i = 0; i < panes.size(); ++i)
-      EXPECT_EQ(!panes[i]->isHidden(), static_cast<int>(i) + 1 == c.mode) << c.name << " pane " << i + 1;
-    const bool tools = c.mode == 6;
-    EXPECT_EQ(!window->lblBase64->isHidden(), tools) << c.name;
-    EXPECT_EQ(!window->lblClsTools->isHidden(), tools) << c.name;
+      EXPECT_EQ(!panes[i]->isHidden(), static_cast<int>(i) + 1 == view.mode) << "pane " << i + 1;
+    const bool tools = view.mode == 6;
+    EXPECT_EQ(!window->lblBase64->isHidden(), tools);
+    EXPECT_EQ(!window->lblClsTools->isHidden(), tools);
     // The Tools view swaps the Send button for the tool buttons and locks the address box. The
     // line gutter shows only in Source.
-    EXPECT_EQ(!window->lblSend->isHidden(), !tools) << c.name;
-    EXPECT_EQ(window->txtAddr->isEnabled(), !tools) << c.name;
-    EXPECT_EQ(!window->picLines->isHidden(), c.mode == 1) << c.name;
+    EXPECT_EQ(!window->lblSend->isHidden(), !tools);
+    EXPECT_EQ(window->txtAddr->isEnabled(), !tools);
+    EXPECT_EQ(!window->picLines->isHidden(), view.mode == 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, ButtonPressTest,
+                         ::testing::Values(Press::Mouse, Press::Space, Press::Return), PressName);
+
+TEST_P(ButtonPressTest, EveryViewButtonShowsExactlyItsPaneWithCaptionAndLogLine) {
+  fillViews();
+  for (const View& view : views()) {
+    press(view.button);
+    expectShown(view);
   }
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_F(WindowTest, ActiveViewButtonIsStyledAndTheLogViewLeavesStylingAlone) {
-  click(window->lblLinks);
+TEST_P(ButtonPressTest, ActiveViewButtonIsStyledAndTheLogViewLeavesStylingAlone) {
+  press(window->lblLinks);
   EXPECT_TRUE(window->lblLinks->isActive());
   EXPECT_FALSE(window->lblRAW->isActive());
-  click(window->lblLog);
+  press(window->lblLog);
   // The Log view leaves the previous view's styling in place.
   EXPECT_TRUE(window->lblLinks->isActive());  // mode 4 takes no part in the styling
   EXPECT_FALSE(window->lblLog->isActive());
@@ -113,9 +152,9 @@
   EXPECT_EQ(ctx().last_view_mode, 9);
 }
 
-TEST_F(WindowTest, EmptyListsSayThereIsNothingToView) {
-  click(window->lblLinks);
-  click(window->lblImages);
+TEST_P(ButtonPressTest, EmptyListsSayThereIsNothingToView) {
+  press(window->lblLinks);
+  press(window->lblImages);
   // Each empty list gives its own information message under the program title, and the extraction
   // still logs its line.
   EXPECT_EQ(messageTexts(),
@@ -270,22 +309,22 @@
   EXPECT_TRUE(std::filesystem::exists(temp + "/page.htm"));
 }
 
-TEST_F(WindowTest, HelpOpensTheManualOrOffersTheSupportArea) {
+TEST_P(ButtonPressTest, HelpOpensTheManualOrOffersTheSupportArea) {
   program.root.write("manual.html", "<html></html>");
   // The locations are tried in order, so the missing first file is skipped and the second one is
   // opened.
   window->manual_locations = {QString::fromStdString(program.root.file("missing.html")),
                               QString::fromStdString(program.root.file("manual.html"))};
-  click(window->lblHelp);
+  press(window->lblHelp);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{program.root.file("manual.html")});
 
   window->manual_locations.clear();
   WriteSetting(ctx(), "Services", "SupportURL", "http://127.0.0.1:9/support/");
-  // With no manual, each click asks the question. The first answer, No, opens nothing; the second,
+  // With no manual, each press asks the question. The first answer, No, opens nothing; the second,
   // Yes, opens the support URL. Together with the manual, that makes two opened targets.
   desktop.scriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
-  click(window->lblHelp);
-  click(window->lblHelp);
+  press(window->lblHelp);
+  press(window->lblHelp);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[0].text,
             "Unfortunately the help files are not presently available.\r\nWould you like to visit the online "
@@ -301,8 +340,8 @@
 namespace kestrum::testing {
 namespace {
 
-TEST_F(WindowTest, AboutKeepsItsDisclaimerCopyOnlyWhileOpen) {
-  click(window->lblAbout);
+TEST_P(ButtonPressTest, AboutKeepsItsDisclaimerCopyOnlyWhileOpen) {
+  press(window->lblAbout);
   auto* about = window->findChild<QDialog*>(QStringLiteral("frmAbout"));
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->isModal());
@@ -371,8 +410,11 @@
 TEST_F(WindowTest, ViewButtonsWorkFromTheKeyboard) {
   window->lvwLinks->add("http://example.test/a");
   window->show();
+  // ButtonPressTest sends its keys straight to the buttons; that Tab reaches them is checked here,
+  // for Help and About as well.
   for (ui::TextButton* button : {window->lblRAW, window->lblImages, window->lblLinks, window->lblNBlock,
-                                 window->lblHeaders, window->lblTools, window->lblLog})
+                                 window->lblHeaders, window->lblTools, window->lblLog, window->lblHelp,
+                                 window->lblAbout})
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
   window->lblLinks->setFocus();
   QTest::keyClick(window->lblLinks, Qt::Key_Space);
@@ -382,17 +424,32 @@
   EXPECT_EQ(window->shownView(), 1);
 }
 
-TEST_F(WindowTest, AboutShowsTheHomepageAndOpensIt) {
+TEST_F(WindowTest, SourceButtonIgnoresKeysWhileTheControlsAreDisabled) {
+  click(window->lblLog);
+  window->setControlsEnabled(false);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(window->lblRAW, key);
+    EXPECT_EQ(window->shownView(), 4);
+    EXPECT_EQ(ctx().view_mode, 4);
+  }
+  // The same key works again once the controls are back, so it was the disabled state that held it.
+  window->setControlsEnabled(true);
+  QTest::keyClick(window->lblRAW, Qt::Key_Space);
+  EXPECT_EQ(window->shownView(), 1);
+}
+
+TEST_P(ButtonPressTest, AboutShowsTheHomepageAndOpensIt) {
   WriteSetting(ctx(), "Services", "HomepageURL", "http://127.0.0.1:9/home/");
-  click(window->lblAbout);
+  press(window->lblAbout);
   auto* about = window->findChild<QDialog*>(QStringLiteral("frmAbout"));
   ASSERT_NE(about, nullptr);
   auto* homepage = about->findChild<ui::TextButton*>(QStringLiteral("lblHomepage"));
   ASSERT_NE(homepage, nullptr);
-  // The homepage label shows the URL from Services/HomepageURL, and a click passes that same URL
+  EXPECT_TRUE(homepage->focusPolicy() & Qt::TabFocus);
+  // The homepage label shows the URL from Services/HomepageURL, and a press passes that same URL
   // to the desktop.
   EXPECT_EQ(homepage->text(), QStringLiteral("http://127.0.0.1:9/home/"));
-  click(homepage);
+  press(homepage);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://127.0.0.1:9/home/"});
   about->close();
 }
